On the channel graphs, a PEQ band handle can only be dragged with the left button, and getting a boosted or cut band back to exactly 0 dB that way means hunting for the right pixel. Please let a middle click on a band handle select that band and return its gain to 0 dB. Its frequency, Q, type and bypass must stay as they are, and the unit and the curve should follow as they do in a drag. A middle click must not start a drag. The high- and low-pass handles have no gain, so a middle click leaves them alone.

`fftDrawInAMouseDown` returns at once for any button other than `TMouseButton::mbLeft`, so the middle button does nothing on a graph except clear `dragBlock`. The only way to change a band's gain on the graph is the drag in `fftDrawInAMouseMove`. There the level comes from the pointer, is clamped to 12 dB either way and is truncated to 0.1 dB steps.

That makes 0 dB a matter of luck on a small plot. One pixel row covers the plot's dB span divided by its height, which can easily be more than 0.1 dB, so there may be no row that gives exactly zero steps. The same drag also takes the frequency from the pointer's column, so a user who only wants the gain back at zero can easily shift the frequency as well.

A middle click suits this need because the button is free in this handler and `mbMiddle` already exists in the button type. I also considered snapping to 0 dB when the drag comes close to it. That would change what existing drags produce and make small gains such as 0.2 dB hard to reach, so I leave the drag's arithmetic alone.

For choosing the band, the existing loop already does what I want. It runs from 35 down to 0, skips handles that are not under the pointer, and presses the button of each band it hits, so the lowest-numbered of several overlapping bands ends up selected. If the middle click goes through the same loop, both buttons always agree on which band is meant, and the selection behaves like a click on the band's button.

The loop also has an early return for handles without a band button, which are the filters. At that point `dragBlock` already holds the filter's number, which is right for the left button but would start a filter drag on a middle click. So the middle click has to put `dragBlock` back to -1 before it returns. A filter handle keeps its precedence over a band beneath it, and in that case the band is not touched either.

Once the band is known, resetting it needs the same work as one drag step: set the gain in the table row, make the row current, store and send the band through `SetPeqBand`, and leave an edit for `tmMouseEqCurve` so the curve follows. I do not want a second copy of that sequence, because the two would drift apart. A new member function would need a declaration in the class, and this change should stay inside this source file, so I use a file-local helper, `SetBandGain`. It takes the table and the model as arguments and returns the `PendingEdit`. `PendingEdit` is public, so the helper can build it, while `pendingEdit` and `ctx` stay with the member functions.

The helper takes the model as a template parameter, so it relies on nothing beyond the `SetPeqBand` call that the drag already makes. The frequency write stays in the drag and out of the helper. A reset must not rewrite the frequency with a value that has been converted back and forth, so it only reads the row's frequency to fill in the stored index and the curve edit. The drag still sets the frequency first and then the gain. Its button is now pressed between the two instead of after them, and the timer is enabled after the band is sent instead of before. Since the timer's handler runs on a later tick, I expect neither change to matter.

There is one trap in the table's change events. The drag's own comment says that they reach the band handler, which ignores them while the drag runs. If I cleared `dragBlock` before setting the gain, that handler would probably treat the reset as a typed edit and could send the band a second time. So `dragBlock` keeps the band number while the row changes and goes back to -1 as the last step. The next mouse move therefore finds no drag and only updates the cursor.

A middle press while a left drag is running needs a decision too. Today any press clears `dragBlock`, so a middle press ends the drag and does nothing else. I keep exactly that by remembering whether a drag was running before the clear, and by treating the middle press as a reset only when there was none. Otherwise an accidental press of the wheel in the middle of a drag would wipe the gain the user was just setting.

If the band is already at 0 dB, the click only selects it. The check compares the gain's magnitude with 0.05 dB, which is half of the 0.1 dB step, so it does not depend on an exact floating-point zero. This avoids sending a record that says nothing new. The reset also keeps the drag's preconditions: without a model or the hint label, the band is selected but its gain is left unchanged.

Take a band at +6.0 dB. Under the present lines a middle click on its handle returns at the button test, and the band keeps its gain, which is stored as 120 + 60 = 180. Under the new lines the band is selected, its row shows a gain of 0.0, and the stored value becomes 120. A band at -3.5 dB, stored as 85, also goes to 120. A left drag to a level of exactly -6.0 on the plot, where the level is negated, still gives 60 steps, a gain of 6.0 and a stored 180, both before and after.

The value 120 would now matter in two situations, the drag and the reset, so I give it a name next to the box colour, with a comment on what it counts. The opening comment of the file describes only the left button, so it gains a sentence about the middle click. The comment on overlapping bands says that the lowest number ends up dragged, and it has to cover the reset as well.

A bypassed band stays bypassed, because the helper reads the flag from the row and passes it on unchanged. The timer handler then draws its section as flat, as it does now after a drag, and the hint still appears. The Q and type are read from the row before the gain is written, and the type keeps its lower bound of 0 when it is sent.

Tests should pin down a middle click on a boosted band and on a cut band: gain 0, stored value 120, unchanged frequency index, Q, type and bypass, and `DraggedBlock()` equal to -1 afterwards. Further cases are a following mouse move that alters nothing, a middle click on a filter handle, one on empty plot area, and one during a left drag, which must end the drag and keep the gain it had reached. With two bands at the same place, only the lower-numbered one should lose its gain. The existing drag tests should pass without modification.

@@ -1,6 +1,7 @@
 // The PEQ page's band dragging on the channel graphs: a handle is grabbed with the left button and dragged, a
 // PEQ band in frequency and gain, the high- or low-pass in frequency. Every step is stored and sent at once;
-// the band's curve follows on the next 1 ms tick, a filter's through the filter timer.
+// the band's curve follows on the next 1 ms tick, a filter's through the filter timer. A middle click on a
+// band's handle selects the band and returns its gain to 0 dB, stored, sent and drawn as a step of a drag is.
 
 #include "app/pages/PeqPage.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr TColor kDraggedBoxColour = 0x008000;
+
+// A band's gain is stored in 0.1 dB steps counted from -12 dB: this is 0 dB.
+constexpr int kZeroGainIndex = 120;
 
 // The pointer on a graph's plot page: x in grid-point units, the pixel column, and the level in dB
 // negated (the plot's minimum at the top), as the handles are placed.
@@ -42,6 +46,30 @@
     p.column = x - page.Left;
     p.level = graph.YMin() + (y - page.Top) * (graph.YMax() - graph.YMin()) / h;
     return p;
+}
+
+// Gives a band a gain of `steps` 0.1 dB steps: sets it in the table's row, makes that row the current one,
+// and stores and sends the band. Frequency, Q, type and bypass are sent as they are. Returns the edit that
+// tmMouseEqCurve draws the band's curve from.
+template <class TModel>
+TPeqPage::PendingEdit SetBandGain(TModel& model, TPeqBandTable& table, int channel, int band, int steps,
+                                  double frequency, int frequencyIndex) {
+    const double q = table.GetQValue(band);
+    const int type = table.GetTypeValue(band);
+    TPeqPage::PendingEdit edit;
+    edit.channel = channel;
+    edit.band = band;
+    edit.gain = steps * 0.1;
+    edit.q = static_cast<float>(q);
+    edit.frequency = static_cast<float>(frequency);
+    edit.type = type;
+    table.SetGainValue(band, edit.gain);
+    edit.bypass = table.GetBypassValue(band);
+    table.SetNowIndex(band);
+    model.SetPeqBand(channel, band, static_cast<uint16_t>(kZeroGainIndex + steps),
+                     static_cast<uint16_t>(frequencyIndex), static_cast<uint8_t>(QToIndex(q)),
+                     static_cast<uint8_t>(std::max(type, 0)), edit.bypass);
+    return edit;
 }
 
 } // namespace
@@ -76,9 +104,11 @@
 }
 
 void TPeqPage::fftDrawInAMouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    // A middle press during a drag only ends the drag, as any other press does.
+    const bool resetGain = button == TMouseButton::mbMiddle && dragBlock == -1;
     dragBlock = -1;
     const int c = DragChannel(sender);
-    if (c < 0 || !At(c).table || button != TMouseButton::mbLeft)
+    if (c < 0 || !At(c).table || (button != TMouseButton::mbLeft && !resetGain))
         return;
     for (int n = 35; n >= 0; --n) {
         if (!HandleHit(c, n, x, y))
@@ -86,13 +116,31 @@
         dragBlock = n;
         // The filters have no band button: a filter handle wins over any band under it.
         auto* bandButton = BandButton(c, n);
-        if (!bandButton)
+        if (!bandButton) {
+            // A filter has no gain to reset, and a middle click starts no drag.
+            if (resetGain)
+                dragBlock = -1;
             return;
+        }
         // Selects the band as a click on its button does; among overlapping bands the lowest number
-        // ends up dragged.
+        // ends up dragged, or has its gain reset.
         bandButton->SetDown(true);
         bandButton->Click();
     }
+    if (!resetGain || dragBlock == -1)
+        return;
+
+    // dragBlock stays set while the row changes, so that the band handler ignores the row's change events
+    // as it does in a drag. A band already at 0 dB is only selected.
+    const int n = dragBlock;
+    TPeqBandTable* table = At(c).table;
+    if (Model() && At(c).hint && std::abs(table->GetGainValue(n)) >= 0.05) {
+        const double f = table->GetFreqValue(n);
+        const int freqIndex = std::clamp(FreqToIndex(f), 0, 300);
+        pendingEdit.drag = SetBandGain(*Model(), *table, c, n, 0, f, freqIndex);
+        ctx.EnableTimer(tmMouseEqCurve, true);
+    }
+    dragBlock = -1;
 }
 
 void TPeqPage::fftDrawInAMouseMove(TObject* sender, TShiftState, int x, int y) {
@@ -160,26 +208,11 @@
     // 1 dB to it below 0 dB, as the grab area does, made a cut band jump 1 dB down at the first move.
     const double level = std::clamp(p.level, -12.0, 12.0);
     const int steps = static_cast<int>(std::trunc(-level * 10.0));
-    const double g = steps * 0.1;
-    const double q = table->GetQValue(n);
-    const int type = table->GetTypeValue(n);
     // The row's change events reach the band handler, which ignores them while the drag runs.
     table->SetFreqValue(n, f);
-    table->SetGainValue(n, g);
     bandButton->SetDown(true);
-    const bool bypass = table->GetBypassValue(n);
-    pendingEdit.drag = PendingEdit{};
-    pendingEdit.drag.channel = c;
-    pendingEdit.drag.band = n;
-    pendingEdit.drag.gain = g;
-    pendingEdit.drag.q = static_cast<float>(q);
-    pendingEdit.drag.frequency = static_cast<float>(f);
-    pendingEdit.drag.type = type;
-    pendingEdit.drag.bypass = bypass;
+    pendingEdit.drag = SetBandGain(*Model(), *table, c, n, steps, f, freqIndex);
     ctx.EnableTimer(tmMouseEqCurve, true);
-    table->SetNowIndex(n);
-    Model()->SetPeqBand(c, n, static_cast<uint16_t>(120 + steps), static_cast<uint16_t>(freqIndex),
-                        static_cast<uint8_t>(QToIndex(q)), static_cast<uint8_t>(std::max(type, 0)), bypass);
 }
 
 void TPeqPage::fftDrawInAMouseUp(TObject* sender, TMouseButton, TShiftState, int, int) {
